When an even-out plan snaps a tap, it picks the nearest transient or clear hit with two hand-written loops that track a nullable raw pointer. They differ by one character in how they settle ties, which is easy to miss or break. Make both searches state plainly what they look for and which of two equally near times wins. The resulting plans must stay the same.

Both searches in makeEvenOutPlan start from a `const double* nearest = nullptr` and move it along a list. The pointer serves both as the "nothing found" flag and as the best candidate so far, so each condition mixes a null test with a comparison of distances. The transient loop also tests snapWindow in the same condition. The two loops look alike but settle ties differently: the transient loop compares with `<=`, so the later of two equally near times wins, while the hit loop compares with `<`, so the earlier one wins. Only the transient loop has a comment about this.

What both loops compute is a minimum by distance, which std::min_element expresses directly. The ordering is the same apart from its target, p in one search and tap in the other, so a small comparator factory next to the other helpers can serve both. I prefer that to one function returning an optional time, because such a function would need a parameter for the tie rule, and that would hide the difference again. Unifying the tie rule would be simpler still, but it could move markers, and this work must leave the plans alone.

min_element returns the first of equal elements, which is what the hit search does today. For transients the later one has to win, and writing `<=` in the comparator is not an option, because the algorithm requires a strict ordering. I therefore search that list through reverse iterators, so the first one met is the last in the list. That needs the `<iterator>` header. Suppose p is 1.0, snapWindow is 0.07 and the transients are 0.9375 and 1.0625. Both lie 0.0625 away, and the present loop ends on 1.0625; the backward search also returns 1.0625. With hits at 0.96875 and 1.03125 around a tap at 1.0, the present loop keeps 0.96875, and so does the forward search.

The window test can move out of the transient search without changing its result. If the nearest transient overall is within snapWindow, it is also the nearest of those inside the window, and if it is not, no transient is. With a single transient at 1.2 and the same p and window, the present pointer stays null. The new search does find 1.2, but its distance of about 0.2 fails the window test, so snapped stays false and the hit search runs as before. An empty list returns the end iterator, which has to be checked before anything is dereferenced, so that test comes first in the condition. afterLastMarker still judges just the one nearest transient, and a rejected one is not replaced by the next nearest.

A test should pin down both tie rules, since they are the part most easily lost: two transients equally far from p, and two hits equally far from a tap. It should also cover a transient just outside the window and an empty list. The tests already call makeEvenOutPlan, and its signature and the plan's fields do not change, so those calls need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace zell
@@ -52,6 +53,12 @@
 bool liesInsideClip (const engine::AudioClipBase& clip, double editTime)
 {
     return editTime > clip.getStart() + insideClipMargin && editTime < clip.getEnd() - insideClipMargin;
+}
+
+/** Orders times by their distance from the target, the nearest first. */
+auto closerTo (double target)
+{
+    return [target] (double a, double b) { return std::abs (a - target) < std::abs (b - target); };
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. An even count gives the mean of
@@ -347,16 +354,13 @@
 
             if (transientsReady)
             {
-                const double* nearest = nullptr;
-
                 // Transients are compared in source time, like p. Of two equally near, the later
-                // in the list wins.
-                for (const auto& t : transients)
-                    if (std::abs (t - p) <= snapWindow &&
-                        (nearest == nullptr || std::abs (t - p) <= std::abs (*nearest - p)))
-                        nearest = &t;
-
-                if (nearest != nullptr && afterLastMarker (*nearest))
+                // in the list wins: min_element returns the first it meets, so it searches backwards.
+                const auto searchEnd = std::make_reverse_iterator (transients.begin());
+                const auto nearest =
+                    std::min_element (std::make_reverse_iterator (transients.end()), searchEnd, closerTo (p));
+
+                if (nearest != searchEnd && std::abs (*nearest - p) <= snapWindow && afterLastMarker (*nearest))
                 {
                     p = *nearest;
                     snapped = true;
@@ -368,13 +372,10 @@
                 // Used when the transients are not ready or offer nothing usable. Hits come back
                 // in edit time, so they are compared with tap and converted only afterwards.
                 const auto hits = findClearHits (clip, tap, snapWindow);
-                const double* nearest = nullptr;
-
-                for (const auto& h : hits)
-                    if (nearest == nullptr || std::abs (h - tap) < std::abs (*nearest - tap))
-                        nearest = &h;
-
-                if (nearest != nullptr)
+                // Of two equally near, the earlier wins.
+                const auto nearest = std::min_element (hits.begin(), hits.end(), closerTo (tap));
+
+                if (nearest != hits.end())
                 {
                     const auto hitSource = editToSource (clip, *nearest);
 
